The relay can also carry the process: the tool's session is then the only one, and the process's own frontend talks through it beside the tool. The tests construct every relay in its default role, so nothing checks that sharing. A mix-up there would hand the tool's answers to the user's frontend, or lose the frontend's own. Please cover this role: the process's messages both ways, the ids of the tool's commands, an inspector without workers, closing a worker's frontend, and a new session after the old one is gone. A finished-process step should also be describable in test output.

WorkerRelay takes a RelayRole as its second constructor argument, and the default is RelayRole::beside_frontend. The tests construct their relays without that argument, so they pin down only the session that the tool has to itself. With RelayRole::carries_process, the process's frontend talks on the same session as the tool, and the relay alone decides which answer belongs to whom. That decision deserves checks of its own.

The two roles differ in what counts as noise. Beside a frontend, an event that the tool did not ask for is passed over, because the process's frontend receives it on its own socket. When the relay carries the process, the same event is the frontend's only copy. A routing mistake that is harmless in the first role therefore loses a message in the second, and tests of the first role cannot reveal it.

The test helper describe has a related weakness. It tries the alternatives of RelayStep in turn and ends with std::get<WorkerRefused>(step) as the fallback. RelayStep has a further alternative, ProcessFinished, which describe does not test for. If such a step ever reaches describe, std::get throws std::bad_variant_access, and the test stops with an exception instead of a readable comparison.

I give ProcessFinished its own branch just before that fallback, and it returns "process finished". For a ProcessFinished{} step, the present code throws and the new code returns that text. A WorkerRefused step still reaches the same std::get, so its description stays as it is. I do not rest a check on the inspector event that produces ProcessFinished, because its name is settled in the relay's implementation and still has to be checked there.

The central promise of the carrying role concerns ids. The tool's own commands on the shared session take ids from tool_ids_in_worker_sessions upwards, which is 1 << 30, or 1073741824. A frontend may use only ids below that. Beside a frontend the outermost id counts up from 1, so the existing expectations on ids cannot simply be repeated. I want one helper that states the stricter rule, and unwrap already collects the id of every wrapping level.

That helper is unwrap_carried. It calls unwrap and expects every id to be at least tool_ids_in_worker_sessions and at most INT32_MAX, then returns the parts so that a test can look at the sessions and the innermost command. A second helper, answer_to, builds the empty successful answer to a given id. I prefer answering the id that the relay really sent over writing 1073741824 into each test, because the header promises a range and not the exact order of numbering.

The first test follows an ordinary session. It checks that start() gives an unwrapped NodeWorker.enable with waitForDebuggerOnStart set, that support() is unknown before the answer, and that it is offered afterwards. Then it sends a command for the empty path, which stands for the process's frontend. The command has a space after its first comma, so the comparison would notice if the relay parsed the text and wrote it out again.

In the other direction, take the text {"id":1,"result":{}} received on the session. Id 1 is below the tool's range, so in the carrying role it must reach the process's frontend, and describe renders it as "to : " followed by the same text, because the joined empty path is an empty string. The same answer wrapped in a message from worker 1 must become "to 1: " and that text. Having both in one test shows that equal ids from the process and from a worker do not get confused.

The second test collects the three commands that the tool can send for itself on the carried session: start(), notify_when_waiting_for_disconnect() and let_process_run(). Each must be unwrapped, must have an id in the tool's range and must differ from the ids before it. Answering each one must give no steps. I check the method of let_process_run(), which is Runtime.runIfWaitingForDebugger, but for the notification I check only its id and that it is unwrapped.

Wrapping adds a less obvious case. A message from a worker's frontend travels inside NodeWorker.sendMessageToWorker, and that outer command is the tool's, although the inner one is not. For {"id":1,"method":"Runtime.enable"} sent to worker 1, unwrap must give two ids: the first in the tool's range and the second exactly 1. If the outer id came from the low range, its answer would look like an answer to the process's frontend.

The limit has to hold for what the process's frontend sends as well. Id 1073741823 is the highest one it may use, and 1073741824 must be refused. The same goes for a message without an id, for one that is not an object and for one that is cut off. I check only that these are refused, not the wording, because the existing error texts speak of a worker frontend and the process's frontend may well be named differently.

An inspector without the NodeWorker domain answers the enable with an error. In the carrying role, that must set support() to absent without harming the process's frontend. The test sends that error with the id from start() and then expects a Runtime.executionContextCreated event and the answer to id 7 to arrive at the empty path. Beside a frontend, those same kinds of message give no steps, so this test shows the difference between the roles most directly.

Two more moments could disturb the shared session. Closing worker 1's frontend must let the worker run, detach from it and end it, while the process's frontend stays usable and the answer to the detach stays with the tool. When the inspector goes away, nested workers must end before their parents. The next start() must then still use the tool's range, because a relay that forgot its role would fall back to low ids and swallow the frontend's messages.

I considered running the existing tests once per role, but many of them expect exact outer ids, such as 1 for the first enable, and several rely on unrequested events being dropped. Parameterising them would bury those expectations under conditions. Separate tests beside their counterparts keep the existing checks as strict as they are and make each difference explicit. No new include is needed, since the role, the step type and the methods come from worker_relay.hpp, and INT32_MAX comes from cstdint.

@@ -34,6 +34,7 @@
     return "to " + joined(s->path) + ": " + s->message;
   }
   if (const auto* s = std::get_if<SendToInspector>(&step)) return "send " + s->text;
+  if (std::holds_alternative<ProcessFinished>(step)) return "process finished";
   const auto& refused = std::get<WorkerRefused>(step);
   return "refused " + joined(refused.path) + ": " + refused.reason.message();
 }
@@ -111,6 +112,22 @@
   }
   result.innermost = text;
   return result;
+}
+
+// A command of the tool's own on a session that carries the process, taken apart. The process's
+// frontend sends on that session too, so even the outermost id must be in the tool's range.
+Unwrapped unwrap_carried(const std::string& text) {
+  Unwrapped command = unwrap(text);
+  for (const auto id : command.ids) {
+    EXPECT_GE(id, tool_ids_in_worker_sessions) << text;
+    EXPECT_LE(id, INT32_MAX) << text;
+  }
+  return command;
+}
+
+// The answer to the command `id`, with nothing in it.
+std::string answer_to(std::int64_t id) {
+  return Json{{"id", id}, {"result", Json::object()}}.dump();
 }
 
 // As Node.js 22 sent them for `new Worker(file, {name: 'outer "q"'})` and its first messages.
@@ -159,6 +176,31 @@
   EXPECT_EQ(steps_for(relay, node_detached), Lines{"ended 1"});
   EXPECT_EQ(relay.worker_count(), 0u);
   EXPECT_FALSE(relay.to_worker({"1"}, R"({"id":2,"method":"Runtime.enable"})").ok());
+}
+
+TEST(WorkerRelay, CarryingTheProcessItsFrontendSharesTheToolsSession) {
+  WorkerRelay relay({}, RelayRole::carries_process);
+  const Unwrapped enable = unwrap_carried(relay.start());
+  EXPECT_EQ(enable.sessions, WorkerPath{});
+  EXPECT_EQ(Json::parse(enable.innermost).at("method"), "NodeWorker.enable");
+  EXPECT_EQ(Json::parse(enable.innermost).at("params"),
+            Json::parse(R"({"waitForDebuggerOnStart":true})"));
+  EXPECT_EQ(relay.support(), WorkerSupport::unknown);
+  EXPECT_EQ(steps_for(relay, answer_to(enable.ids.front())), Lines{});
+  EXPECT_EQ(relay.support(), WorkerSupport::offered);
+
+  // The process's frontend is the worker at the empty path: its texts pass unchanged, both ways.
+  const std::string command = R"({"id":1, "method":"Runtime.enable"})";
+  const auto sent = relay.to_worker({}, command);
+  ASSERT_TRUE(sent.ok()) << report(sent.error());
+  EXPECT_EQ(sent.value(), command);
+  const std::string event = R"({"method":"Runtime.consoleAPICalled", "params":{}})";
+  EXPECT_EQ(steps_for(relay, event), Lines{"to : " + event});
+  EXPECT_EQ(steps_for(relay, answer_to(1)), Lines{"to : " + answer_to(1)});
+
+  // The same answer from a worker goes to that worker's frontend.
+  attach(relay, {"1"});
+  EXPECT_EQ(steps_for(relay, from_session({"1"}, answer_to(1))), Lines{"to 1: " + answer_to(1)});
 }
 
 TEST(WorkerRelay, WorkersStartedByWorkersAsNodeReportsThem) {
@@ -372,6 +414,47 @@
       ASSERT_FALSE(wrapped.ok());
       EXPECT_EQ(wrapped.error().message(), c.error);
     }
+  }
+}
+
+TEST(WorkerRelay, CarryingTheProcessTheToolsIdsAreNeverItsFrontends) {
+  WorkerRelay relay({}, RelayRole::carries_process);
+  const Lines own{relay.start(), relay.notify_when_waiting_for_disconnect(),
+                  relay.let_process_run()};
+  EXPECT_EQ(Json::parse(own.back()).at("method"), "Runtime.runIfWaitingForDebugger");
+  std::vector<std::int64_t> used;
+  for (const auto& text : own) {
+    SCOPED_TRACE(text);
+    const Unwrapped command = unwrap_carried(text);
+    EXPECT_EQ(command.sessions, WorkerPath{});
+    for (const auto id : used) EXPECT_NE(id, command.ids.front());
+    used.push_back(command.ids.front());
+    EXPECT_EQ(steps_for(relay, answer_to(command.ids.front())), Lines{});
+  }
+
+  const auto steps = relay.from_inspector(attached("1", "", true));
+  ASSERT_TRUE(steps.ok()) << report(steps.error());
+  ASSERT_EQ(steps.value().size(), 2u);
+  const auto enable = unwrap_carried(std::get<SendToInspector>(steps.value()[1]).text);
+  EXPECT_EQ(enable.sessions, WorkerPath{"1"});
+  EXPECT_EQ(steps_for(relay, answer_to(enable.ids.front())), Lines{});
+
+  // Of a worker frontend's wrapped command only the innermost id is the frontend's.
+  const auto sent = relay.to_worker({"1"}, R"({"id":1,"method":"Runtime.enable"})");
+  ASSERT_TRUE(sent.ok()) << report(sent.error());
+  const auto relayed = unwrap(sent.value());
+  ASSERT_EQ(relayed.ids.size(), 2u);
+  EXPECT_GE(relayed.ids[0], tool_ids_in_worker_sessions);
+  EXPECT_EQ(relayed.ids[1], 1);
+  EXPECT_EQ(steps_for(relay, answer_to(relayed.ids[0])), Lines{});
+
+  // The process's frontend too must stay below the tool's range.
+  EXPECT_TRUE(relay.to_worker({}, R"({"id":1073741823,"method":"Runtime.enable"})").ok());
+  for (const std::string message :
+       {R"({"id":1073741824,"method":"Runtime.enable"})", R"({"method":"Runtime.enable"})",
+        R"([1])", R"({"id":1)"}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(relay.to_worker({}, message).ok());
   }
 }
 
@@ -425,6 +508,20 @@
               Lines{});
     EXPECT_EQ(steps_for(relay, R"({"id":7,"result":{}})"), Lines{});
   }
+}
+
+TEST(WorkerRelay, CarryingAProcessWithoutWorkersStillServesItsFrontend) {
+  WorkerRelay relay({}, RelayRole::carries_process);
+  const std::int64_t enable_id = unwrap_carried(relay.start()).ids.front();
+  const std::string no_workers =
+      Json{{"id", enable_id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}}
+          .dump();
+  EXPECT_EQ(steps_for(relay, no_workers), Lines{});
+  EXPECT_EQ(relay.support(), WorkerSupport::absent);
+  // What a session beside a frontend passes over is the process's frontend's here.
+  const std::string event = R"({"method":"Runtime.executionContextCreated","params":{}})";
+  EXPECT_EQ(steps_for(relay, event), Lines{"to : " + event});
+  EXPECT_EQ(steps_for(relay, answer_to(7)), Lines{"to : " + answer_to(7)});
 }
 
 TEST(WorkerRelay, MalformedMessagesAreErrorsAndChangeNothing) {
@@ -591,6 +688,29 @@
   EXPECT_EQ(unknown.error().message(), "no worker 2 is attached");
 }
 
+TEST(WorkerRelay, CarryingTheProcessAClosedWorkerLeavesItsFrontendOpen) {
+  WorkerRelay relay({}, RelayRole::carries_process);
+  (void)relay.start();
+  attach(relay, {"1"}, true);
+
+  const auto steps = relay.detach({"1"});
+  ASSERT_TRUE(steps.ok()) << report(steps.error());
+  ASSERT_EQ(steps.value().size(), 3u);
+  const auto run = unwrap_carried(std::get<SendToInspector>(steps.value()[0]).text);
+  EXPECT_EQ(run.sessions, WorkerPath{"1"});
+  EXPECT_EQ(Json::parse(run.innermost).at("method"), "Runtime.runIfWaitingForDebugger");
+  const auto detach = unwrap_carried(std::get<SendToInspector>(steps.value()[1]).text);
+  EXPECT_EQ(detach.sessions, WorkerPath{});
+  EXPECT_EQ(Json::parse(detach.innermost).at("method"), "NodeWorker.detach");
+  EXPECT_EQ(describe(steps.value()[2]), "ended 1");
+
+  // The detach, reported and answered, is the tool's; the process's frontend goes on.
+  EXPECT_EQ(steps_for(relay, detached("1")), Lines{});
+  EXPECT_EQ(steps_for(relay, answer_to(detach.ids.front())), Lines{});
+  EXPECT_EQ(steps_for(relay, answer_to(2)), Lines{"to : " + answer_to(2)});
+  EXPECT_TRUE(relay.to_worker({}, R"({"id":3,"method":"Runtime.enable"})").ok());
+}
+
 TEST(WorkerRelay, AnInspectorGoneEndsEveryWorker) {
   WorkerRelay relay;
   (void)relay.start();
@@ -607,6 +727,20 @@
   EXPECT_FALSE(relay.from_inspector(from_session({"1"}, "{}")).ok());
   attach(relay, {"1"});
   EXPECT_EQ(relay.worker_count(), 1u);
+}
+
+TEST(WorkerRelay, CarryingTheProcessANewSessionCarriesItToo) {
+  WorkerRelay relay({}, RelayRole::carries_process);
+  (void)relay.start();
+  attach(relay, {"1"});
+  attach(relay, {"1", "2"});
+  EXPECT_EQ(described(relay.inspector_gone()), (Lines{"ended 1/2", "ended 1"}));
+
+  const Unwrapped enable = unwrap_carried(relay.start());
+  EXPECT_EQ(relay.support(), WorkerSupport::unknown);
+  EXPECT_EQ(steps_for(relay, answer_to(enable.ids.front())), Lines{});
+  EXPECT_EQ(relay.support(), WorkerSupport::offered);
+  EXPECT_EQ(steps_for(relay, answer_to(1)), Lines{"to : " + answer_to(1)});
 }
 
 TEST(WorkerRelay, TheSizeOfAMessage) {
